The table that checks the label's setters records how many repaints each change causes. That shows whether the label painted, not what it painted. A new shadow colour, shadow length, outline colour, box colour, bitmap or gradient colour could be drawn with its old value, or lost because it was set while its effect was off, and the table would still pass. It also leaves out `Transparent`, and several setters are never given the value they already hold. Please have the tests check those changed settings in the picture itself, and complete the repaint table.

The rows I am looking at pair a style and a setter call with an expected number of repaints. The row "outline colour, outline" expects 1, and "outline colour, no outline" expects 0. This is a good way to pin the header's promise that some setters repaint only with their effect. It is no evidence about the pixels, because a paint event that draws the old outline colour counts exactly like one that draws the new colour.

The rows that expect 0 are the weaker half. Suppose `setOutlineColor()` returned early without storing the value whenever `asOutlined` is off. The row "outline colour, no outline" would still see 0 repaints and pass, although turning the outline on later would show the old colour. The same holds for "shadow length, no shadow". A hidden change has to be stored silently, and only a picture taken after the effect is switched on can prove that.

The gradient has one more way to go wrong, because the label keeps a cached gradient picture. The header says that a gradient change makes the label redraw that cache next time, and that the label repaints when `asGradient` is on. If the out-of-date mark were set only along with the repaint, a colour changed while the gradient is hidden would come back with the stale cache. A picture comparison after hiding, changing and showing again covers that sequence.

The tools for such a comparison are already there. `Compose()` builds an expected picture from a background and a list of layers, and `ExpectSameImage()` compares it with `Shown()`. What is tied to a single test is the placement: `DrawsTheEffectsInOrder` works out x as 2 and y as half the spare height, and it gives fill layers the caption's box. A second picture test needs exactly the same steps, so I move them into the fixture as `ComposeLeft()` rather than write them twice.

The move must not change what the parameterised test expects. With the figures from its own comment, a font height of 36 in a label 60 pixels high gives y = (60 - 36) / 2 = 12, and `ComposeLeft()` computes the same expression. A layer that brings its own rectangle still keeps it, since only a null `within` is filled in, and only when `fill` is true. `ComposeLeft()` takes the layers by value, so the parameter's own list stays untouched.

Two comments say that the test supplies the box, one beside `layers` in `LayerCase` and one above `kFirstPixel`. Both become wrong once the fixture does it, so they now name `ComposeLeft()`. I keep the name explicit about the left alignment, because the x of 2 is right only for that case. A caption aligned otherwise still goes to `Compose()` with its own position.

The new test, `ChangedSettingsShowInThePicture`, is a table as well. Each case has the style that shows the setting, the change, and the background and layers expected afterwards. I could add expected layers to the repaint table instead, but many of its rows exist to show that nothing happens, and a picture for "same bitmap" would add little. Separate tables also keep a failure easy to read: either the number of paints is wrong or the pixels are.

Each case runs twice. Both rounds start from `SetUp()`, set the style and call `Shown()` once, so that the label has already drawn the old value, and in the gradient case has probably filled its cache. One round then makes the change directly. The other first sets `TArtStyle()`, makes the change while no effect shows, and then sets the style again. Both rounds expect the same picture, and `SCOPED_TRACE` tells which of them failed.

The final `setArtStyle()` call is shared by both rounds. In the direct round the style is already set, and the header says that every setter does nothing on a value equal to the stored one, so the call has no effect there. Sharing it saves a second branch. `Shown()` grabs the parent, which renders the widgets anew, so this test is about stored values and the cached gradient. Whether the screen is refreshed at once stays the business of the repaint counts.

Take the shadow length as an example. The table has a row that sets it to 6 with `asShadow` on and expects 1 repaint, and a label that still painted its shadow at the default 3, 3 would satisfy it. In the new case the length becomes 7 and the expected layers are the shadow at 7, 7 under the letters at 0, 0. A label still drawing at 3, 3 fails at the pixels where the two shadows differ, with the first such position in the message.

The box colour is the case with the most to check, because the raised edges are derived from it. I set it to 120 in each channel, so the background must be 120, the dark edge 120 - 64 = 56 and the light edge 120 + 64 = 184. None of these is clamped, so a wrong step cannot hide at 0 or 255. A label that repainted the box but kept edges computed from the previous colour would fail here, while a repaint count could not tell.

For the bitmap I use the stretched fill, with a 4 by 4 picture that is red throughout. Stretched, it turns the filled letters red whatever its size, so the expectation is one fill layer. At natural size it would reach just a small corner of the caption's box, where there may be no ink at all. The gradient case works the same way, because the fixture probably leaves the gradient at one colour, and then changing `Color1` to red makes the fill plain red.

I leave the caption and the font out of the picture table on purpose. The expected picture is measured through the label itself: `ComposeLeft()` asks the label for its caption, and the metrics probably come from the label's own font too. If a setter dropped its value, the expected picture would follow the old value and the comparison would pass. Such a case would look like a check of the setter without being one, whereas the settings I include have expected values written out in the table.

In the repaint table I add rows that pass a setter its current value: shadow colour, shadow length, outline colour, font colour, alignment, auto size and transparency. The shadow and outline rows run with their effect on, because with it off they would expect 0 anyway and prove nothing. `setTransparent(true)` also gets a row that expects 1, matching the header's note that it repaints. Each row starts from a fresh label through `SetUp()`, so the additions cannot disturb their neighbours.

@@ -124,6 +124,19 @@
         return img;
     }
 
+    // The expected picture for a left-aligned caption, which starts 2 pixels in and is centred in
+    // height, so a 36 pixel font height in the 60 pixel label would give y = 12.
+    QImage ComposeLeft(QRgb background, std::vector<Layer> layers, bool fill) const {
+        const QFontMetrics fm = Metrics();
+        // A fill covers the caption's box, advance width by font height, so any glyph pixel outside
+        // it is expected to stay background. Layers that bring their own rectangle keep it.
+        if (fill)
+            for (Layer& l : layers)
+                if (l.within.isNull())
+                    l.within = QRect(0, 0, fm.horizontalAdvance(label->Caption()), fm.height());
+        return Compose(background, 2, (label->height() - fm.height()) / 2, layers);
+    }
+
     QWidget parent;
     TArtLabel* label = nullptr;
 };
@@ -149,7 +162,7 @@
     const char* name;
     TArtStyle style;
     bool transparent;
-    std::vector<Layer> layers; // fills get their box filled in by the test
+    std::vector<Layer> layers; // fills get their box filled in by ComposeLeft()
     bool fill;
 };
 
@@ -165,22 +178,10 @@
     const LayerCase& c = GetParam();
     label->setArtStyle(c.style);
     label->setTransparent(c.transparent);
-    const QFontMetrics fm = Metrics();
-    const int x = 2;
-    // A left-aligned caption starts 2 pixels in and is centred in height, so a 36 pixel font
-    // height in the 60 pixel label would give y = 12.
-    const int y = (label->height() - fm.height()) / 2;
-    std::vector<Layer> layers = c.layers;
-    // A fill covers the caption's box, advance width by font height, so any glyph pixel outside it
-    // is expected to stay background. Layers that bring their own rectangle keep it.
-    if (c.fill)
-        for (Layer& l : layers)
-            if (l.within.isNull())
-                l.within = QRect(0, 0, fm.horizontalAdvance(label->Caption()), fm.height());
-    ExpectSameImage(Shown(), Compose(c.transparent ? kParent : kBox, x, y, layers), c.name);
-}
-
-// Not null, so the loop in the test that supplies the caption's box leaves it alone.
+    ExpectSameImage(Shown(), ComposeLeft(c.transparent ? kParent : kBox, c.layers, c.fill), c.name);
+}
+
+// Not null, so ComposeLeft(), which supplies the caption's box, leaves it alone.
 const QRect kFirstPixel(0, 0, 1, 1);
 
 // Shadow coats sit at 3, 3 because the default shadow length is 3. A raised caption has its dark
@@ -323,6 +324,9 @@
         {"shadow length, shadow", asShadow, [](TArtLabel& l) { l.setShadowLength(6); }, 1},
         {"outline colour, no outline", asShadow, [](TArtLabel& l) { l.setOutlineColor(clRed); }, 0},
         {"outline colour, outline", asOutlined, [](TArtLabel& l) { l.setOutlineColor(clRed); }, 1},
+        {"same shadow colour", asShadow, [](TArtLabel& l) { l.setShadowColor(l.ShadowColor()); }, 0},
+        {"same shadow length", asShadow, [](TArtLabel& l) { l.setShadowLength(l.ShadowLength()); }, 0},
+        {"same outline colour", asOutlined, [](TArtLabel& l) { l.setOutlineColor(l.OutlineColor()); }, 0},
         {"bitmap, no picture fill", asShadow, [&](TArtLabel& l) { l.setBitmap(other); }, 0},
         {"bitmap, plain fill", asBitmap, [&](TArtLabel& l) { l.setBitmap(other); }, 1},
         {"bitmap, stretched fill", asBitmapFit, [&](TArtLabel& l) { l.setBitmap(other); }, 1},
@@ -340,6 +344,11 @@
         {"same font", TArtStyle(), [](TArtLabel& l) { l.setFont(l.Font()); }, 0},
         {"font colour", TArtStyle(), [](TArtLabel& l) { l.setFontColor(clRed); }, 1},
         {"auto size", TArtStyle(), [](TArtLabel& l) { l.setAutoSize(true); }, 1},
+        {"same font colour", TArtStyle(), [](TArtLabel& l) { l.setFontColor(l.FontColor()); }, 0},
+        {"same alignment", TArtStyle(), [](TArtLabel& l) { l.setTextAlign(l.TextAlign()); }, 0},
+        {"same auto size", TArtStyle(), [](TArtLabel& l) { l.setAutoSize(l.AutoSize()); }, 0},
+        {"transparency", asShadow, [](TArtLabel& l) { l.setTransparent(true); }, 1},
+        {"same transparency", asShadow, [](TArtLabel& l) { l.setTransparent(l.Transparent()); }, 0},
     };
     for (const Case& c : cases) {
         SetUp(); // a fresh label each time
@@ -350,6 +359,70 @@
         // Read straight after the change with no event loop run in between, so a setter has to
         // paint at once to be counted.
         EXPECT_EQ(paints.count, c.repaints) << c.name;
+    }
+}
+
+// A repaint count does not tell what was painted, so these settings are looked for in the picture:
+// once changed while their effect shows, and once while no effect does.
+TEST_F(ArtLabelTest, ChangedSettingsShowInThePicture) {
+    struct Case {
+        const char* name;
+        TArtStyle style; // an effect that shows the setting
+        std::function<void(TArtLabel&)> change;
+        QRgb background;
+        std::vector<Layer> layers; // expected after the change
+        bool fill;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    // The raised edges are this colour 64 down and 64 up, so they have to move with it.
+    const QRgb box = qRgb(120, 120, 120);
+    QImage other(4, 4, QImage::Format_RGB32);
+    other.fill(red);
+    const Case cases[] = {
+        {"shadow colour",
+         asShadow,
+         [](TArtLabel& l) { l.setShadowColor(clRed); },
+         kBox,
+         {{3, 3, red, {}}, {0, 0, kFont, {}}},
+         false},
+        {"shadow length",
+         asShadow,
+         [](TArtLabel& l) { l.setShadowLength(7); },
+         kBox,
+         {{7, 7, kShadow, {}}, {0, 0, kFont, {}}},
+         false},
+        {"outline colour",
+         asOutlined,
+         [](TArtLabel& l) { l.setOutlineColor(clRed); },
+         kBox,
+         {{1, 1, red, {}}, {-1, 1, red, {}}, {-1, -1, red, {}}, {1, -1, red, {}}, {0, 0, kFont, {}}},
+         false},
+        {"colour",
+         as3DRaise,
+         [&](TArtLabel& l) { l.setColor(FromQRgb(box)); },
+         box,
+         {{1, 1, qRgb(56, 56, 56), {}}, {-1, -1, qRgb(184, 184, 184), {}}, {0, 0, kFont, {}}},
+         false},
+        {"bitmap", asBitmapFit, [&](TArtLabel& l) { l.setBitmap(other); }, kBox, {{0, 0, red, {}}}, true},
+        {"gradient colour",
+         asGradient,
+         [](TArtLabel& l) { l.Gradient().setColor1(clRed); },
+         kBox,
+         {{0, 0, red, {}}},
+         true},
+    };
+    for (const Case& c : cases) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "changed while no effect shows" : "changed while the effect shows");
+            SetUp(); // a fresh label each time
+            label->setArtStyle(c.style);
+            Shown(); // the old value has been drawn, and a gradient cached, before the change
+            if (hidden)
+                label->setArtStyle(TArtStyle());
+            c.change(*label);
+            label->setArtStyle(c.style); // does nothing unless the effect was hidden
+            ExpectSameImage(Shown(), ComposeLeft(c.background, c.layers, c.fill), c.name);
+        }
     }
 }
 
